When a temperature constraint is written from its scale factors, because its table becomes an amplitude, and its values also come from a node-id table, writeTemperatureGroups puts the bare scale factor on each node. The node's own factor is lost, so nodes meant to have different temperatures come out alike.

The lines should carry each node's real temperature, meaning the scale factor times the node's factor. Grouping, order and set numbering should follow those temperatures. Unset values must still write as blanks, and constraints written from plain values or without a node-id table must come out as today.

NodesByTemperature walks the constraint's locations with forEachLbcNode and files each node under locationValue(location, propertyName, fromScaleFactors). With fromScaleFactors set, that value is the location's scale factor and nothing else. The result decides everything that follows: whether one line on the constraint set is enough, how many groups there are, their order, and the number written.

The gap is in the node-id table that an LBC can carry. ValueNodeSets.h describes it under nodeTableFactor: the host already scales a node's value by its factor, but it does not do so for the scale factor of a property whose table is an amplitude. The same comment says that a writer of scale factors has to multiply the factor in, and it names a node-id table of temperatures with an amplitude as the case. This function writes scale factors and never asks for the node's factor, so such a constraint loses its distribution over the nodes.

Take nodes 11 and 12, both with a scale factor of 100, and a node-id table that gives 0.5 for node 11 and 0.25 for node 12. Today both nodes land under the key 100, byValue has one entry, and the function writes one line with 100 on the whole constraint set. With the factor applied, the keys are 25 for node 12 and 50 for node 11. Two groups of one node each are below kSetFrom, so each node gets its own line, with node 12 first because 25 sorts before 50.

The factor has to go in before grouping, not when a line is written. If FinishLine did the scaling, it would only see one value per group, and nodes with different factors would already share it. Grouping on the product also works the other way: a scale factor of 40 with a node factor of 0.5 and a scale factor of 20 with a node factor of 1 both mean 20, so those nodes belong together. The existing set naming, the threshold and the keyword counting can then stay exactly as they are, since they only look at byValue.

The obvious place for the multiplication is the visitor lambda, but I prefer to do it after the walk. Copies of a DistributedLbc share one walk, and nodeTableFactor receives a cursor on the same constraint. It probably reads only an attribute table, but if it ever touched the locations, it would move the walk while forEachLbcNode is in the middle of it. So the walk first collects one reading per visited node in a vector, and a second loop applies the factors and groups. The vector keeps the order of the visits, so nodes within a group still appear in the order in which they were met.

Unset values need care. locationValue answers the unset value, -777777, for a property the location does not hold, and writeReal turns exactly that number into a blank. Multiplied by 0.5 it would become -388888.5 and be written as a real temperature. The reading therefore records whether a factor is still owed, which is true only when scale factors are being written and location.HasProperty says that the property is there. A blank scale factor on a property that is held still raises the location's own exception from locationValue, during the walk as before.

For plain values nothing may be multiplied, because the host has already applied the table there and a second factor would be wrong. Without fromScaleFactors the reading never owes a factor, so nodeTableFactor is not called at all. For a timed constraint without a node-id table, or for a node the table has no row for, nodeTableFactor answers 1.0 and the product is the scale factor itself. Six nodes that all have a scale factor of 80 and no table therefore still give one entry and one line on the constraint set.

Timed constraints pay for one nodeTableFactor call per visited node. What a single lookup costs still has to be checked for large tables, though I would not add a cache here before knowing that. I also include <string> and LbcLocation.h directly, since the file already builds std::string names and now calls a location's own query. The signature of writeTemperatureGroups stays as it is, so TemperatureConstraints.cpp, the benchmark and the existing test need no change.

A test should use a timed constraint with a node-id table whose factors differ, and check that the written temperatures are the products in ascending order. Further cases worth pinning are different scale factors whose products coincide and so share a group, a location without the property that still writes a blank, and the same table with fromScaleFactors false, where no further factor is applied. A timed constraint without a table should keep its single line on the constraint set.

@@ -1,6 +1,7 @@
 #include "export/lbc/TemperatureGroups.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "export/deck/KeywordSummary.h"
@@ -9,6 +10,7 @@
 #include "export/lbc/ValueNodeSets.h"
 #include "export/names/EntityNames.h"
 #include "pelmor_api/lbc/DistributedLbc.h"
+#include "pelmor_api/lbc/LbcLocation.h"
 
 namespace PelmorOrvia {
 
@@ -16,6 +18,14 @@
 
 // From this many nodes on, the nodes of one value share a set.
 constexpr std::size_t kSetFrom = 5;
+
+// What the walk reads for one node: its location's value (or scale factor), and whether the
+// node's factor in the constraint's node-id table is still to be multiplied in.
+struct TemperatureReading {
+    int node;
+    double value;
+    bool owesFactor;
+};
 
 std::string TemperatureSetName(int position, int number) {
     return "nset_with_temp_" + std::to_string(position) + "_in_BC_" + std::to_string(number);
@@ -32,15 +42,43 @@
         .writeText("\n");
 }
 
+// One reading per visited node, in the order of the walk.
+std::vector<TemperatureReading> ReadTemperatures(FeModel* model, wabDeck& deck,
+                                                 AttAccessProxy<LbcManager>& constraint,
+                                                 const std::string& propertyName,
+                                                 bool fromScaleFactors) {
+    std::vector<TemperatureReading> readings;
+    forEachLbcNode(
+        model, deck, constraint.GetDistributedLbc(), LocationList::kEvery,
+        [&](int node, const LbcLocation& location) {
+            const double value = locationValue(location, propertyName, fromScaleFactors);
+            // Without the property the value is the unset one, which no factor may change.
+            const bool owesFactor =
+                fromScaleFactors && location.HasProperty(propertyName.c_str());
+            readings.push_back({node, value, owesFactor});
+        });
+    return readings;
+}
+
+// The temperature the node gets: the host has scaled a plain value by the node-id table
+// already, but not a scale factor.
+double NodeTemperature(AttAccessProxy<LbcManager>& constraint,
+                       const TemperatureReading& reading) {
+    if (!reading.owesFactor) {
+        return reading.value;
+    }
+    return reading.value * nodeTableFactor(constraint, reading.node);
+}
+
+// The factors are looked up after the walk: the copies of a distributed LBC share its walk.
 NodesByValue NodesByTemperature(FeModel* model, wabDeck& deck,
                                 AttAccessProxy<LbcManager>& constraint,
                                 const std::string& propertyName, bool fromScaleFactors) {
     NodesByValue byValue;
-    forEachLbcNode(
-        model, deck, constraint.GetDistributedLbc(), LocationList::kEvery,
-        [&](int node, const LbcLocation& location) {
-            byValue[locationValue(location, propertyName, fromScaleFactors)].push_back(node);
-        });
+    for (const TemperatureReading& reading :
+         ReadTemperatures(model, deck, constraint, propertyName, fromScaleFactors)) {
+        byValue[NodeTemperature(constraint, reading)].push_back(reading.node);
+    }
     return byValue;
 }
 
@@ -51,6 +89,7 @@
                             bool fromScaleFactors, int number, wabDeck& deck) {
     const NodesByValue byValue =
         NodesByTemperature(model, deck, constraint, propertyName, fromScaleFactors);
+    // One temperature for every node, the factors of a node-id table included.
     if (byValue.size() == 1) {
         deck.writeText(" ").writeString(setName);
         FinishLine(deck, byValue.begin()->first);
